A test that misspells an ignore key in its keep_only call gets no complaint: the rule it meant to exercise stays switched off, so a check expecting no messages can pass without testing anything. Such a call should fail the test and name the unrecognised key.

keep_only goes through its own list of ignore keys and writes each one to the settings, "off" when the key also appears in keys_off and "on" otherwise. The comparison runs only from the list towards keys_off, so a name in keys_off that equals no listed key is never noticed. The comment even says that such a name has no effect. For a test helper that is a trap, because an ignore key that stays "on" keeps its rules from running. A test that expects a legal atom and no messages then passes for the wrong reason.

I copy keys_off into a std::set and erase each listed key from it as that key is written. The result of erase tells me whether to write "off", and whatever remains after the loop is unrecognised. Writing the leftover names to the settings as "off" would be simpler, but it would hide the typo just as well. I report each leftover with ADD_FAILURE rather than a fatal assertion, because a fatal assertion would return only from keep_only and would stop at the first bad name.

With keep_only({"cpll_checker_ignore_outclk"}), the present code writes that key "off" and the other listed keys "on", and the new code does the same without a failure. With keep_only({"cpll_checker_ignore_outclock"}), the present code writes every listed key "on" and says nothing. The new code writes the same values, then fails the test with a message that quotes cpll_checker_ignore_outclock.

An empty keys_off still switches every listed key on, and a name given twice is still accepted, since the set holds it once. The match stays exact, so a name in different letter case now counts as unrecognised. Callers pass names such as cpll_checker_ignore_outclk and cpll_checker_ignore_permit_cal, which are both in the list; the remaining calls probably use listed names too, but that has to be checked. A test of the helper should pin down the failure for a misspelt name and its absence for a listed one.

@@ -18,6 +18,7 @@
 #include <cut/cut_virtual_io_util.h>
 
 #include <ostream>
+#include <set>
 
 // Host header code compiled into this program reports under the program's own tag.
 const char* host_header_error_tag() { return "CPLL_TEST"; }
@@ -148,16 +149,19 @@
 void keep_only(std::initializer_list<const char*> keys_off)
 {
     // Every listed key is written, on or off, so a later call fully replaces an earlier one. A
-    // name in keys_off that is not in this list has no effect.
+    // name in keys_off that is not in this list fails the calling test: the rules it was meant to
+    // let run would stay ignored, and a check expecting no messages would pass for nothing.
+    std::set<std::string> unmatched(keys_off.begin(), keys_off.end());
     for (const char* key :
          {"cpll_checker_ignore_refclk", "cpll_checker_ignore_outclk", "cpll_checker_ignore_permit_cal",
           "cpll_checker_ignore_cascade_out", "cpll_checker_ignore_extclk_check", "cpll_checker_ignore_parameters",
           "cpll_checker_ignore_lvds_outputs", "cpll_checker_ignore_iopll_seq_connectivity",
           "cpll_checker_ignore_cascading_pll_driving_lvds", "cpll_checker_ignore_periphery_clock_outputs",
           "cpll_checker_ignore_optimal_settings"}) {
-        bool off = false;
-        for (const char* k : keys_off)
-            off = off || std::string(k) == key;
+        const bool off = unmatched.erase(key) > 0;
         sim::settings_set(key, off ? "off" : "on");
     }
+    // Not fatal, so that one call reports all of its unknown names.
+    for (const std::string& name : unmatched)
+        ADD_FAILURE() << "keep_only: unknown ignore key \"" << name << "\"";
 }
